The start-up code settles the same questions more than once. Whether another copy is running is asked in two ways, one after the other. The registry read for the data directory signals failure only by leaving the shared DataDirectory buffer empty, so reader and caller both have to manage that buffer. The trailing separator is cut by hand although a function for cutting paths exists, and every message that ends the start-up is paired with its own quit. Please simplify this so each rule is stated once. Messages, icons, return values and accepted values must stay as they are.

RunStartup asks about a second copy twice. It first calls IsMutexPresent with kInstanceMutexName and quits when the mutex exists. Then it calls FindSourceFolder, and after that CreateInstanceMutex with the same name, which it also treats as a reason to quit when the result is not 0. CreateInstanceMutex is documented to return -1 when the mutex already existed, so the second call alone answers the question that the first one asks.

The data directory has a similar overlap, spread over two functions. ReadExactDataDir returns void and writes into the global DataDirectory. Its early returns work only because ReadDataDir has emptied the buffer beforehand, and its last lines empty the buffer again when the conversion fails. ReadDataDir then checks the first byte to learn whether anything was read. The rule that empty means failure is therefore maintained in three places, and a reader has to follow both functions to see that they agree.

I want the two steps to say for themselves whether they succeeded. One helper, ReadStoredDataDir, gets the UTF-16 text out of the registry and returns a bool. The other, ConvertToExactAnsi, turns that text into the ANSI code page and also returns a bool. Neither names DataDirectory, so ReadDataDir becomes the one function in this chain that decides what the global holds, and it clears the buffer in a single statement when either step fails.

Opening and closing the key moves into ReadStoredDataDir. I keep the result of RegQueryValueExW in a local, close the key immediately, and only then look at the status and the type. That leaves one RegCloseKey call which every path after a successful open goes through, and the later checks can return early without having to think about the handle.

The length rule has to survive exactly. The buffer has kPathBytes elements, which is 260. When the value has fewer units than that, a terminator is written after them. When it fills the buffer, it is accepted only if the last unit is already the terminator. So 259 characters stored with their terminator still pass, and 260 characters without one are still refused. The only difference is that the refusal is now a false rather than a bare return.

RegGetValueW would be a tempting alternative, because it can check the type and guarantee the terminator by itself. I decide against it here. It opens the subkey with its own access rights, its handling of malformed values would have to be compared with the present rules, and it needs a newer minimum system than RegQueryValueExW does. That is too much to verify for a change that is meant to leave behaviour alone.

The trailing separator is the next repetition. ReadDataDir calls strlen, asks EndsWithSeparator, and writes a zero at length - 1. CutAtLastSeparator already writes a zero at the last separator, and EndsWithSeparator judges separators by the same rule as FindLastSeparator. When the text ends in a separator, the last separator is the final byte, so both ways write to the same index. As far as I can tell this is the only use of strlen here, so the cstring include can go with it.

Take a stored value of C:\Games\Data\ as an example. It is 14 characters long, so the present lines write the terminator at index 13, and DataDirectory ends up as C:\Games\Data with a return value of 1. With the new lines EndsWithSeparator is true, CutAtLastSeparator finds the separator at index 13, and both the text and the return value are the same. A folder whose last character is a double-byte one with 0x5C as its trail byte is left alone in both cases, because EndsWithSeparator says no.

A value consisting of a single backslash is the case where a careless simplification would go wrong. Today the emptiness check comes before the cut, so the function returns 1 and leaves DataDirectory empty. It would be shorter to cut first and return whether anything remains, but that would turn the 1 into a 0 and make the start-up show kNotInstalledMessage instead of going on. I keep the check ahead of the cut, so the result does not change.

For the instance guard I drop the IsMutexPresent call on kInstanceMutexName and put CreateInstanceMutex directly behind the game check, joined with a logical or. The game mutex is still tested first, and thanks to short-circuit evaluation this program does not create its own mutex while the game is running. IsMutexPresent itself stays, because the game check needs it and the tests call it directly.

FindSourceFolder has to move below the guard for this to be neutral. If I only removed the early check and left the rest in place, a second copy would look up its own folder and change the current directory before quitting, which it does not do today. With the new order, a second copy finds that the mutex exists, gets -1, and quits silently before FindSourceFolder runs. The one path that differs is a failed creation that the early check would have missed, for instance a copy started in the moment between the two calls. That path now quits without determining the folder, and the process is about to end anyway.

The last repetition is showing a box and then quitting. The missing installation does it inside RunStartup, while a failed package load calls ShowPackageRefusal, which shows one of two boxes, and then returns kStartupQuit separately. A small QuitWithMessage shows the text with its icon and returns kStartupQuit. The package function now returns that result as well, so I rename it QuitOverPackage. The condition that selects between its two texts is not touched, and kPackageUnreadableMessage keeps MB_ICONINFORMATION while the formatted message keeps MB_ICONWARNING.

I leave the RecoverInterruptedRun branch as a plain return. According to its header it tells the player about the outcome itself, so sending it through QuitWithMessage would add a second box. It also stays between reading the data directory and loading the package, since it works on DataDirectory and should settle an interrupted run before the new package is considered.

The existing tests already call ReadDataDir for both results and exercise the mutex functions and CutAtLastSeparator, and none of those signatures change. If I were to pin down more, I would store a value with a trailing separator, the single backslash that must still return 1, a value of the wrong registry type, and a value that fills all 260 units without a terminator. For the last two, DataDirectory should be empty afterwards even if it held a folder before the call, because that is the guarantee now resting on one statement.

@@ -2,8 +2,6 @@
 #include "driver/startup_win32.h"
 
 #include <windows.h>
-
-#include <cstring>
 
 #include "archive/loader_win32.h"
 #include "driver/recovery_win32.h"
@@ -44,41 +42,43 @@
   return 0; // held until the process ends
 }
 
-// The value as stored (UTF-16), converted to the ANSI code page only when
-// every character has its own form there: a look-alike (é read as e) would
-// name another folder. Empty when it can't be read, is too long or has no
-// exact ANSI form.
-static void ReadExactDataDir(HKEY key) {
-  WCHAR wide[kPathBytes];
+// Reads the value as stored (UTF-16) into wide, with its terminator. False
+// when it can't be read, is no string or is too long.
+static bool ReadStoredDataDir(WCHAR (&wide)[kPathBytes]) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kDataDirKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return false;
   DWORD size = sizeof wide;
   DWORD type = REG_SZ;
-  if (RegQueryValueExW(key, kDataDirValue, nullptr, &type, reinterpret_cast<BYTE *>(wide), &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return;
+  LONG status = RegQueryValueExW(key, kDataDirValue, nullptr, &type, reinterpret_cast<BYTE *>(wide), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+    return false;
   size_t count = size / sizeof(WCHAR);
   if (count < kPathBytes)
     wide[count] = L'\0';
   else if (wide[kPathBytes - 1] != L'\0')
-    return; // fills the buffer without a terminator: too long to use
+    return false; // fills the buffer without a terminator: too long to use
+  return true;
+}
+
+// Converts wide to the ANSI code page. False when the result does not fit or
+// a character has no form of its own there: a look-alike (é read as e) would
+// name another folder. What text then holds is not to be used.
+static bool ConvertToExactAnsi(const WCHAR *wide, char (&text)[kPathBytes]) {
   BOOL inexact = FALSE;
-  int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, DataDirectory, sizeof DataDirectory, nullptr,
-                                  &inexact);
-  if (bytes == 0 || inexact)
-    DataDirectory[0] = '\0';
+  int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, text, sizeof text, nullptr, &inexact);
+  return bytes != 0 && !inexact;
 }
 
 int ReadDataDir() {
-  DataDirectory[0] = '\0';
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kDataDirKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    ReadExactDataDir(key);
-    RegCloseKey(key);
-  }
+  WCHAR wide[kPathBytes];
+  if (!ReadStoredDataDir(wide) || !ConvertToExactAnsi(wide, DataDirectory))
+    DataDirectory[0] = '\0';
   if (DataDirectory[0] == '\0')
     return 0;
-  size_t length = std::strlen(DataDirectory);
   if (EndsWithSeparator(DataDirectory))
-    DataDirectory[length - 1] = '\0';
+    CutAtLastSeparator(DataDirectory);
   return 1;
 }
 
@@ -109,42 +109,39 @@
   CopyText(SourceFolder, sizeof SourceFolder, program);
 }
 
+// Tells the player why the program ends here; the result for RunStartup.
+static StartupResult QuitWithMessage(const char *text, UINT icon) {
+  ShowMessage(nullptr, text, icon);
+  return kStartupQuit;
+}
+
 static bool IsSignatureRefusal(PackageError error) {
   return error == kPackageNotSigned || error == kPackageSignedByOtherKey || error == kPackageBadSignature;
 }
 
 // A package the publisher's key does not confirm is named, so that the
 // player knows which file to get again.
-static void ShowPackageRefusal() {
+static StartupResult QuitOverPackage() {
   char path[kPathBytes];
-  if (!IsSignatureRefusal(LastPackageError()) || BuildPackagePath(path, sizeof path, SourceFolder) != 0) {
-    ShowMessage(nullptr, kPackageUnreadableMessage, MB_ICONINFORMATION);
-    return;
-  }
+  if (!IsSignatureRefusal(LastPackageError()) || BuildPackagePath(path, sizeof path, SourceFolder) != 0)
+    return QuitWithMessage(kPackageUnreadableMessage, MB_ICONINFORMATION);
   char message[kDetailBytes];
   FormatText(message, sizeof message, kPackageUnconfirmedTemplate, path);
-  ShowMessage(nullptr, message, MB_ICONWARNING);
+  return QuitWithMessage(message, MB_ICONWARNING);
 }
 
 StartupResult RunStartup() {
   TrustNoRedirection();
-  if (IsMutexPresent(kGameMutexName))
-    return kStartupQuit;
-  if (IsMutexPresent(kInstanceMutexName))
+  // Creating the mutex also tells whether another copy already holds it.
+  if (IsMutexPresent(kGameMutexName) || CreateInstanceMutex(kInstanceMutexName) != 0)
     return kStartupQuit;
   FindSourceFolder();
-  if (CreateInstanceMutex(kInstanceMutexName) != 0)
-    return kStartupQuit;
-  if (ReadDataDir() == 0) {
-    ShowMessage(nullptr, kNotInstalledMessage, MB_ICONINFORMATION);
-    return kStartupQuit;
-  }
+  if (ReadDataDir() == 0)
+    return QuitWithMessage(kNotInstalledMessage, MB_ICONINFORMATION);
   if (RecoverInterruptedRun(GetModuleHandleA(nullptr)) == kRecoveryFailed)
     return kStartupQuit;
-  if (LoadArchiveDirectory(SourceFolder) == 0) {
-    ShowPackageRefusal();
-    return kStartupQuit;
-  }
+  if (LoadArchiveDirectory(SourceFolder) == 0)
+    return QuitOverPackage();
   DeriveDestinations();
   return kStartupContinue;
 }
